The end-to-end test of render_sequence only spot-checks the per-frame output: a few files of the first and last frame, and the index of the first ground-truth entry. Have it verify every frame of the six-frame sequence, in each per-frame form and in the ground truth, so that a gap mid-sequence cannot go unnoticed.

The test is named for writing every form, but its list of names samples the per-frame files. Frame 1 is checked for the i, x, y and z images and for right-0001.png, while frame 6 is checked for the d image, the .iff file and left-0006.png. Frames 2 to 5 are not checked at all, and the only check past the end is that frame0007-i.pgm is absent. The ground truth is treated the same way: there must be 6 entries, but only the first one has its index compared, with 1.

This leaves plausible faults undetected. If the program skipped right-0003.png, each name in the present list would still exist and the test would pass. If ground-truth.txt carried the indices 1, 2, 3, 4, 5, 9, the size would be 6 and the first index 1, so those two checks would pass as well. With every frame covered, the first case fails on right-0003.png, and the second fails at the sixth entry, where 9 is compared with 6.

Adding more literal names to the list would take 48 entries for eight forms and six frames, and a missing one would be hard to spot. I prefer to build the names from the frame index and keep the literal list for the files that exist once per sequence. Running the index to 7 and expecting existence exactly when it is at most 6 also covers the upper end for all eight forms, which includes the present check on frame0007-i.pgm. A prefix of three zeros is enough for the four-digit numbering, because the index stays in single digits. Each failure prints the file name, so the missing form and frame are obvious.

For the ground truth, comparing each entry's index with its position plus one includes the present check on the first entry. CGroundTruth only requires indices to increase, so a successful Read does not rule out a gap. The loop covers all six entries because the size is asserted beforehand. The program probably writes all these files already, since the sampled names span both ends of the sequence, so I expect the stricter checks to hold without any change to it.

@@ -42,19 +42,25 @@
                             " --disparity-noise 0.2 --holes 2 --dropout 0.01 --background grass.png"),
               0)
         << output_;
-    // Frames are numbered from 1 with four digits, so 6 frames give frame0001 to frame0006 and no
-    // frame0007.
     for (const char* name : {"Param.cfg", "ParamInit.cfg", "ParamTrackerZBCCE.cfg", "camera-xyz.cfg",
-                             "camera-disparity.cfg", "camera-iff.cfg", "ground-truth.txt", "preview.png",
-                             "frame0001-i.pgm", "frame0001-x.pgm", "frame0001-y.pgm", "frame0001-z.pgm",
-                             "frame0006-d.pgm", "frame0006.iff", "left-0006.png", "right-0001.png"})
+                             "camera-disparity.cfg", "camera-iff.cfg", "ground-truth.txt", "preview.png"})
         EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
-    EXPECT_FALSE(fs::exists(folder_ + "/frame0007-i.pgm"));
+    // Frames are numbered from 1 with four digits, so 6 frames give 0001 to 0006 in every form and
+    // no 0007 in any.
+    for (int index = 1; index <= 7; ++index) {
+        const std::string number = "000" + std::to_string(index);
+        const std::string frame = "frame" + number;
+        for (const std::string& name : {frame + "-i.pgm", frame + "-x.pgm", frame + "-y.pgm", frame + "-z.pgm",
+                                        frame + "-d.pgm", frame + ".iff", "left-" + number + ".png",
+                                        "right-" + number + ".png"})
+            EXPECT_EQ(fs::exists(folder_ + "/" + name), index <= 6) << name;
+    }
     CGroundTruth truth;
     std::string error;
     ASSERT_TRUE(truth.Read(folder_ + "/ground-truth.txt", &error)) << error;
     ASSERT_EQ(truth.Frames().size(), 6u);
-    EXPECT_EQ(truth.Frames()[0].index, 1);
+    for (std::size_t i = 0; i < truth.Frames().size(); ++i)
+        EXPECT_EQ(truth.Frames()[i].index, static_cast<int>(i) + 1);
     // Frames()[2] is the third frame, index 3, with 2 still frames before the motion.
     EXPECT_NEAR(truth.Frames()[2].pose.RotationVector()[2], 0.3490658503988659, 1e-9);  // the roll's peak
 }
